The capsule-against-box test gives wrong answers when the box's world matrix carries scale. The capsule's radius is compared with distances measured in the scaled box space, and the quick rejection ignores the scale. Overlaps are therefore reported where there is a gap, real ones are missed, depths and contact times are off, and the normal is not unit length. For boxes whose axes stay at right angles, uniformly scaled or not, the result, depth, time, displacement and normal should be right in world units. A box flattened to zero along one axis should act as a plate. Unscaled boxes should keep their results, up to rounding.

The capsule-against-box test takes the capsule's centre, motion and half vector into box space with `mpInvWorldMatrix`, and does the geometry there with the box's stored half extents `e`. That is exact as long as the rows of the world matrix are unit vectors. When they are not, a length in box space is no longer a world length, yet `R` comes straight from `mShape.GetRadius()` and is used unchanged as the radius in that space. `R - distance` then mixes two units.

The same assumption sits in the early exit. It works in world space, with `d` and `in.mMotion`, but its `reach` adds `e.Length()`, which is the half diagonal before scaling. For an enlarged box the bounding sphere is too small, and a capsule that really touches can be thrown out before any precise test runs.

The third symptom is the output. Both exits turn `normal` to world space with `W.m[0]`, which multiplies it by the scale. The output record says that the normal is a unit vector, so callers probably use it without normalising it. With unequal scales the direction of a rounded contact is also wrong, because the nearest direction was found in a stretched space.

Scale is not foreign to this engine. The box shape's own documentation describes an axes matrix that yields the projection radius from the transform's world matrix, scale included, and the inverse falls back to a cofactor inverse when the axes are not unit. So a scaled box is an expected input, and the capsule test is the one that misreads it here.

A small overlap example shows the error. Take a box at the origin with half extents (1, 1, 1) and a uniform scale of 2, so its faces lie at 2 in the world. Put a motionless capsule of radius 1 and world half vector (0, 0.5, 0) at (3.2, 0, 0). The real gap is 0.2, so nothing overlaps. Today `reach` is about 3.23, which lets the pair through, the centre becomes 1.6 in box space, the distance is 0.6, and the answer is `EFCOLL_STATIC` with depth 0.4 and normal (2, 0, 0). With world lengths the distance is 1.2 and the answer is `EFCOLL_NONE`.

The opposite failure appears at a scale of 4. The face is at 4, and the same capsule at (4.5, 0, 0) overlaps by 0.5. Today `reach` is still about 3.23, the squared distance of 20.25 exceeds its square, and the test returns `EFCOLL_NONE`. With extents of 4 the reach is about 8.43, so the pair is kept and the depth comes out as 0.5.

Moving contacts suffer in the same way. At scale 2, let the capsule start at (5, 0, 0) with motion (-4, 0, 0) and a maximum time of 1. It should touch when its centre is at 3, which is time 0.5 and displacement (-2, 0, 0). Today the start is 2.5 and the motion -2 in box space, with contact at 2, so the time is 0.25 and the capsule stops at 4, a full unit short of the box.

The remedy I choose is to work in a frame that shares the box's centre and directions but has unit axes. Each row of the world matrix is split into its length and its direction, and the length multiplies the matching half extent. Inside that frame every distance is a world distance, so the radius, the depth and the separation tests that take `pc`, `vl`, `wl` and `e` keep their meaning without being touched. I call the struct `BoxFrame` and place it with the other local helpers.

I considered scaling the radius into box space instead. That works for a uniform scale, but with unequal scales a sphere becomes an ellipsoid there, and one radius cannot describe it. Converting the results afterwards fails for the same reason. I also considered keeping `mpInvWorldMatrix` and multiplying each component back by the row length. That gives the same numbers for a regular matrix, but it has nothing useful to say when a row has length zero, and it needs the opposite correction for the normal.

A row of length zero deserves care, because dividing by it would put NaN into every later comparison. A box scaled to zero along one axis is still a plate with a definite orientation, so I take the missing direction from the cross product of the other two and leave the extent at zero. For a scale of (0, 1, 1) the missing axis becomes (1, 0, 0), and a capsule of radius 1 centred at (0.5, 0, 0), with its half vector along Y, overlaps the plate by 0.5. If two axes collapse, `NormalizeOrZ` keeps the components finite, but the frame may not be square, so I make no promise about that case.

Negative scale needs nothing special. The length of a row is positive and the direction simply points the other way, and a box is symmetric about its centre. The frame may then be left-handed, which leaves dot products and lengths as they are. What the frame does require is that the rows are at right angles. A sheared matrix turns the box into a skewed solid that three half extents cannot describe, so I state that condition in the comment.

Once the frame exists, I run the bounding-sphere rejection on `pc`, `vl` and `wl` instead of separate world vectors. The axes are orthonormal, so those lengths equal the world ones, and the rejection then uses the same extents as the exact test. The price is that building the frame, with three square roots, and three small projections now come before the rejection. I accept that, because a correct reach needs the row lengths anyway.

Both normals go back through `VectorToWorld`, which combines the unit axes, so a unit normal stays unit. The displacement is still `in.mMotion * time`, in world space as before, and becomes right because the time is right. With no call left to the matrix routines here, their include goes too. For an unscaled box the row lengths are 1 up to rounding, so the results can differ only in the last digits. Subtracting the centre before projecting should also lose less precision far from the world origin.

Tests should pin the three worked cases: no contact at (3.2, 0, 0) under scale 2, depth 0.5 at (4.5, 0, 0) under scale 4, and time 0.5 with normal (1, 0, 0) for the moving capsule. I would add a rotated box with unequal scales, compared with an unscaled box that has the equivalent half extents; result codes should match, and depth, time and normal should agree within a small tolerance. A mirrored box and the plate complete the set. For the plate in motion, it still has to be checked how the shared sweep routine treats an edge of zero length, which a box authored with a zero half extent probably meets already.

@@ -4,7 +4,6 @@
 #include "Engine/framework/Collision/ObjCollision/EFCollisionMath.h"
 #include "Engine/framework/Collision/ObjCollision/EFObjCollisionKinds.h"
 #include "Libraries/Base/Math/DTRandom.h"
-#include "Libraries/Base/Math/HMMath.h"
 
 namespace database
 {
@@ -66,8 +65,9 @@
     return EFCOLL_MOVING;
 }
 
-// The capsule against a box, worked in the box's space: the box is centred at the origin with half extents e
-// along the axes, the capsule's segment runs from c - w to c + w. The capsule centres at which the segment
+// The capsule against a box, worked in the box's frame (BoxFrame), where lengths are those of the world
+// whatever scale the box's matrix carries: the box is centred at the origin with half extents e along the
+// axes, the capsule's segment runs from c - w to c + w. The capsule centres at which the segment
 // meets the box form the box grown by the segment, a polytope whose faces are normal to the box's axes and
 // to those axes crossed with w; the capsule touches the box when its centre comes within its radius of that
 // polytope. Its flat parts are an end of the segment over a box face or the segment's side over a box edge
@@ -86,6 +86,47 @@
 {
     return e.x * std::fabs(n.x) + e.y * std::fabs(n.y) + e.z * std::fabs(n.z);
 }
+
+// The box's frame: origin at its centre, unit axes along the box's. The rows of the world matrix carry the
+// box's scale, which goes into the half extents: lengths in the frame are world lengths, so that the
+// capsule's radius, the depths and the distances need no conversion. The rows must be at right angles to
+// each other; they may be mirrored, a box being the same on both sides of its centre.
+struct BoxFrame
+{
+    DTVector3d mCentre;
+    DTVector3d maAxis[3];
+    DTVector3d mHalfExtents;  // world lengths
+
+    explicit BoxFrame(const EFShapeBBox& box) : mCentre(box.mpWorldMatrix->GetPos())
+    {
+        for (int k = 0; k < 3; ++k)
+        {
+            const DTVector3d& row = Row(*box.mpWorldMatrix, k);
+            const float scale = row.Length();
+            maAxis[k] = scale > 0.0f ? row / scale : DTVector3d(0.0f, 0.0f, 0.0f);
+            Axis(mHalfExtents, k) = Axis(box.GetHalfExtents(), k) * scale;
+        }
+        // An axis scaled to nothing has no direction left: it is the one across the other two.
+        for (int k = 0; k < 3; ++k)
+        {
+            if (maAxis[k] * maAxis[k] == 0.0f)
+                maAxis[k] = NormalizeOrZ(maAxis[(k + 1) % 3].CrossProduct(maAxis[(k + 2) % 3]));
+        }
+    }
+
+    // World to frame: a vector's components along the axes, a point's from the centre.
+    DTVector3d VectorToBox(const DTVector3d& v) const
+    {
+        return DTVector3d(v * maAxis[0], v * maAxis[1], v * maAxis[2]);
+    }
+    DTVector3d PointToBox(const DTVector3d& p) const { return VectorToBox(p - mCentre); }
+
+    // Frame to world: a unit vector stays one.
+    DTVector3d VectorToWorld(const DTVector3d& v) const
+    {
+        return maAxis[0] * v.x + maAxis[1] * v.y + maAxis[2] * v.z;
+    }
+};
 
 // The face directions of the grown box (unit) and how far it reaches along each from its centre.
 struct GrownBox
@@ -336,26 +377,21 @@
 unsigned long EFObjCollisionSweptSphere::CheckBBoxCollision(const EFCheckCollisionIn& in, EFCheckCollisionOut& out,
                                                             EFObjCollisionBBox* other)
 {
-    const EFShapeBBox& box = other->GetShapeT();
-    const DTMatrix& W = *box.mpWorldMatrix;
-    const float* inv = box.mpInvWorldMatrix->m[0];
-    const DTVector3d& e = box.GetHalfExtents();
+    const BoxFrame frame(other->GetShapeT());
+    const DTVector3d& e = frame.mHalfExtents;
     const float R = mShape.GetRadius();
+    const DTVector3d pc = frame.PointToBox(GetPos());
+    const DTVector3d vl = frame.VectorToBox(in.mMotion);
+    const DTVector3d wl = frame.VectorToBox(mShape.GetWorldHalfVector());
     {
         // Bounding spheres that stay apart over the whole step.
-        const DTVector3d d = GetPos() - DTVector3d(W.m[3][0], W.m[3][1], W.m[3][2]);
-        const DTVector3d& V = in.mMotion;
-        const float VV = V * V;
-        const float t = VV > 0.0f ? std::min(in.mfMaxTime, std::max(0.0f, -(d * V) / VV)) : 0.0f;
-        const DTVector3d closest = d + V * t;
-        const float reach = R + mShape.GetWorldHalfVector().Length() + e.Length();
+        const float vv = vl * vl;
+        const float t = vv > 0.0f ? std::min(in.mfMaxTime, std::max(0.0f, -(pc * vl) / vv)) : 0.0f;
+        const DTVector3d closest = pc + vl * t;
+        const float reach = R + wl.Length() + e.Length();
         if (closest * closest > reach * reach)
             return EFCOLL_NONE;
     }
-    DTVector3d pc, vl, wl;
-    HMTransformPoint(&pc, inv, &GetPos());
-    HMTransformVector(&vl, inv, &in.mMotion);
-    HMTransformVector(&wl, inv, &mShape.GetWorldHalfVector());
     const GrownBox grown(wl, e);
     DTVector3d normal;
 
@@ -376,7 +412,7 @@
         if (distance < R)
         {
             out.mfDepth = R - distance;
-            HMTransformVector(&out.mNormal, W.m[0], &normal);
+            out.mNormal = frame.VectorToWorld(normal);
             return EFCOLL_STATIC;
         }
     }
@@ -418,7 +454,7 @@
         if (!FirstRoundedContact(pc, wl, vl, e, R, &time, &normal))
             return EFCOLL_NONE;
     }
-    HMTransformVector(&out.mNormal, W.m[0], &normal);
+    out.mNormal = frame.VectorToWorld(normal);
     out.mfTime = time;
     out.mDisplacement = in.mMotion * time;
     return EFCOLL_MOVING;
